The stored language value tests check only which language a text selects, so they accept any non-zero number, and they cannot tell a failed conversion from a wrong non-zero result. A conversion that wraps 2147483648 or reads only the start of "1.0" would pass. We want each text in the table to be held to the exact integer it converts to, or to failing when it must not convert. Please also cover the largest 32-bit integer, a hex text whose value differs from its decimal reading, and a nine-digit hex text with leading zeros. The language checks must stay as they are.

Each row of `kStoredValues` holds a name, a text and the flag `chinese`. The conversion test calls `ConvertIniInteger(v.text)`, gets a `std::optional<std::int32_t>`, and reduces it to `!value.has_value() || *value != 0`. That expression is the right rule for choosing the language, but it leaves very little of the conversion's result to check. Every non-zero number and the empty optional all end up as the same `true`.

The consequence is clearest in the group commented "Does not convert: Chinese." The comment says that these texts fail, but nothing in the rows can enforce it. If the conversion read "2147483648" and wrapped it to -2147483648, `chinese` would still be true and the row would be satisfied. The same holds for "1.0" read as 1 from its first digit, and for "-$1" read as -1. Only wrong results equal to zero are noticed, such as "0.0" read as 0.

The non-zero group has a similar gap. "$FFFFFFFF" is there because its 32 bits are taken as signed, which makes it -1. Today the row accepts any other non-zero value just as readily. "-2147483648" could lose its sign or be clamped to a neighbouring value, and the row would not notice either.

`IniValue.h` documents the exact numbers and not just whether they are zero: "$80000000" is -2147483648, at most eight significant hex digits are allowed, and a text that does not fit gives nothing. The settings object needs only the distinction between zero and everything else, so a wrong non-zero number probably does no harm to the language choice today. It would still break the documented contract of the function, and this table already lists most of the interesting texts, so it is the natural place to pin the numbers down.

I add a `value` member of type `std::optional<std::int32_t>` to `StoredValue`, between `text` and `chinese`. This is the return type of `ConvertIniInteger`, so the expected result can be compared with the actual one directly, and a required failure is simply `std::nullopt`. The alternative is a second table with only texts and numbers. That would repeat nearly all of the texts already here, and the two lists could drift apart. One more column keeps a text, its number and its language on one line, at the cost of touching every row.

With the number in the row, `chinese` could be computed from it, and I could drop the flag. I keep it, because the flag is the statement of what the user sees, and deriving it from `value` would turn the language expectation into a repetition of the formula in the test. Writing both by hand also means that a careless row contradicts itself and fails.

In the test, the new comparison `EXPECT_EQ(value, v.value)` stands directly after the conversion and before `chinese` is computed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong number does not hide what happens to the language in the same run. The test keeps its name, so any filter that selects it by name still does. For "1.0" the conversion gives nothing, which yields `chinese` true both before and after. The difference is that a result of 1 passes under the present lines and fails under the new ones, because the row asks for `std::nullopt`.

The column also makes a few more texts worth having. None of the present hex rows shows that the digits are read in base 16, since zero and one look the same in base 10, and "$FFFFFFFF" is checked only for being non-zero. I therefore add "x10", which must give 16. Under the language check alone a decimal reading of 10 would be accepted, so this row has value only together with the exact comparison.

The other two new rows sit next to limits that are tested from one side only. "2147483647" must convert, as the counterpart of "2147483648", which must fail. "$000000001" has nine hex digits like "$100000000", but only one of them is significant, so it must give 1. This separates counting significant digits from counting characters. The comment above the table now states both hex rules, because these rows rely on them.

For the extremes I write `INT32_MIN` and `INT32_MAX`. The literal -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit `int`, so its type is wider than the column and some compilers warn about it. The macros come from `<cstdint>`, which `IniValue.h` already includes, just as it includes `<optional>` for `std::nullopt`. No further include is needed.

The table probably feeds the suite's settings file test as well, so the three added texts should also pass through `TIniDatas`. Its `Load` gives false exactly when the value converts to 0, and 16, 2147483647 and 1 are all non-zero, so `chinese` is true for each. I leave out texts with leading or trailing spaces. `ConvertIniInteger` defines them, but whether the settings file reader trims a value before converting it would have to be checked first, and a shared row would then depend on that answer.

@@ -11,50 +11,56 @@
 namespace velomat {
 namespace {
 
-// One stored text for the key and whether it must select the Chinese interface.
+// One stored text for the key, the integer it must convert to (std::nullopt when the conversion
+// must fail) and whether it must select the Chinese interface.
 struct StoredValue {
     const char* name;
     const char* text;
+    std::optional<std::int32_t> value;
     bool chinese;
 };
 
 // Only a text that converts to a 32-bit integer equal to zero selects English; a non-zero value or
 // a failed conversion selects Chinese. The forms that convert here are an optional sign before
 // decimal digits, and hex digits after "$", "x", "0x" or "0X"; "2147483648" and "$100000000" lie
-// outside the 32-bit range and so fail.
+// outside the 32-bit range and so fail. Hex digits give the bits of a signed integer, so
+// "$FFFFFFFF" is -1, and zeros leading them do not count towards the limit of eight digits.
 const StoredValue kStoredValues[] = {
     // Zero in any of its forms: English.
-    {"Zero", "0", false},
-    {"DoubleZero", "00", false},
-    {"MinusZero", "-0", false},
-    {"PlusZero", "+0", false},
-    {"DollarZero", "$0", false},
-    {"XZero", "x0", false},
-    {"ZeroXZero", "0x0", false},
-    {"ZeroBigXDoubleZero", "0X00", false},
+    {"Zero", "0", 0, false},
+    {"DoubleZero", "00", 0, false},
+    {"MinusZero", "-0", 0, false},
+    {"PlusZero", "+0", 0, false},
+    {"DollarZero", "$0", 0, false},
+    {"XZero", "x0", 0, false},
+    {"ZeroXZero", "0x0", 0, false},
+    {"ZeroBigXDoubleZero", "0X00", 0, false},
     // Not zero: Chinese.
-    {"One", "1", true},
-    {"Two", "2", true},
-    {"MinusOne", "-1", true},
-    {"DollarOne", "$1", true},
-    {"ZeroXOne", "0x1", true},
-    {"XOne", "x1", true},
-    {"EightHexF", "$FFFFFFFF", true},
-    {"Int32Min", "-2147483648", true},
+    {"One", "1", 1, true},
+    {"Two", "2", 2, true},
+    {"MinusOne", "-1", -1, true},
+    {"DollarOne", "$1", 1, true},
+    {"ZeroXOne", "0x1", 1, true},
+    {"XOne", "x1", 1, true},
+    {"XOneZero", "x10", 16, true},
+    {"NineHexDigitsOneSignificant", "$000000001", 1, true},
+    {"EightHexF", "$FFFFFFFF", -1, true},
+    {"Int32Min", "-2147483648", INT32_MIN, true},
+    {"Int32Max", "2147483647", INT32_MAX, true},
     // Does not convert: Chinese.
-    {"Empty", "", true},
-    {"WordTrue", "true", true},
-    {"WordFalse", "false", true},
-    {"Letters", "abc", true},
-    {"DecimalPointZero", "0.0", true},
-    {"DecimalPointOne", "1.0", true},
-    {"ZeroXWithoutDigits", "0x", true},
-    {"DollarWithoutDigits", "$", true},
-    {"MinusAlone", "-", true},
-    {"PlusAlone", "+", true},
-    {"SignBeforeMarker", "-$1", true},
-    {"Int32MaxPlusOne", "2147483648", true},
-    {"NineHexDigits", "$100000000", true},
+    {"Empty", "", std::nullopt, true},
+    {"WordTrue", "true", std::nullopt, true},
+    {"WordFalse", "false", std::nullopt, true},
+    {"Letters", "abc", std::nullopt, true},
+    {"DecimalPointZero", "0.0", std::nullopt, true},
+    {"DecimalPointOne", "1.0", std::nullopt, true},
+    {"ZeroXWithoutDigits", "0x", std::nullopt, true},
+    {"DollarWithoutDigits", "$", std::nullopt, true},
+    {"MinusAlone", "-", std::nullopt, true},
+    {"PlusAlone", "+", std::nullopt, true},
+    {"SignBeforeMarker", "-$1", std::nullopt, true},
+    {"Int32MaxPlusOne", "2147483648", std::nullopt, true},
+    {"NineHexDigits", "$100000000", std::nullopt, true},
 };
 
 class StoredValueTest : public ::testing::TestWithParam<StoredValue> {};
@@ -62,6 +68,7 @@
 TEST_P(StoredValueTest, ConversionGivesTheLanguage) {
     const StoredValue& v = GetParam();
     const std::optional<std::int32_t> value = ConvertIniInteger(v.text);
+    EXPECT_EQ(value, v.value);
     // This is the choice the second test expects from the settings object: "0x0" gives 0 and
     // English, "abc" gives no value and Chinese.
     const bool chinese = !value.has_value() || *value != 0;
